AStock.get_k_data accepts a period but never looks at it. A caller who asks for weekly bars of an A-share gets daily bars back with no error, and any other period is answered with daily bars too. Indicators and charts built on such a frame are then silently wrong.

A weekly request should return weekly bars made from the daily ones. A period that the A-share market cannot serve should be refused with NotImplementedError. Daily requests, including those that leave the period out, must behave as they do today. The method's docstring should say which periods it supports.

The body of get_k_data reads its bound arguments by position: c[0] to c[3] are the instance, the code and the two dates, and c[5] is the provider. It skips c[4]. In the declaration made by get_k_data_def, that position is period, with Period.DAILY as its default. The parameter is therefore public, bound and documented in the signature, yet it has no effect. Whatever the caller passes, the body goes straight to manager_table, which receives the code, the dates and the provider but no period.

That is worse than a missing feature, because the answer looks valid. Take the code "600000" from 2024-03-04 to 2024-03-15 with Period.WEEKLY. Those are two full trading weeks, so today the caller gets up to ten rows, one per trading day, in an ordinary OHLCV frame. With the period honoured, the same call should give two rows, one per week. With Period.DAILY, or with the period omitted, the call gives the same ten rows before and after.

The download engine already has the rule I need. by_period takes the instance, the period, the code, the window, the provider and a callable for the daily bars. It answers a daily request from that callable, and it makes weekly bars with generate_weekly_tavik from self.get_k_data called with Period.DAILY. It raises NotImplementedError for any other period. It is declared among the steps the market classes share, so using it keeps A-shares in line with that contract. Resampling by hand in this function would create a second definition of a week, and asking the sources for weekly bars would mean new parameters in every source routine.

To use it, I need the daily path as something callable. I turn the present body into daily_k_data, which takes the already prepared code, window and provider, and I leave its download, float conversion and clean_ohlc_data steps as they are. get_k_data keeps its name and its place in the registration. It prepares the arguments and hands the daily path to by_period as a lambda. The lambda captures locals by reference, which is safe as long as by_period calls it before returning, and its declared result gives it no reason to keep the callable.

The argument preparation has to stay in front of the period choice. The strip on the code matters because the sources read a leading blank differently, as the comment there explains. A code such as " sh.000001" thus reaches both the daily path and the weekly one as "sh.000001". The weekly route calls get_k_data again, so the strip runs twice, but the second one changes nothing. The provider is resolved first as well, so the nested daily call receives the provider chosen for the outer call. If that value is None, the nested call falls back to the instance's provider again and gets the same answer.

Error logging needs no extra work. logging_download_errors stays inside the daily path, so a RuntimeError from the manager during a weekly request is logged by the nested daily call, and the outer call adds no second line. A refused period should not reach the manager at all, so it should not count as a failure of any source. An empty daily result on the weekly route depends on how generate_weekly_tavik treats an empty frame, which I still have to check.

The visible change for existing callers is the refusal. Code that passes a monthly or minute period today and unknowingly receives daily bars will now see NotImplementedError, and an explicit None as the period is probably refused too. I accept that, because a wrong interval is harder to notice than an exception. The core's retrieval should be checked for any place that passes a non-daily period and then resamples the result itself. The header comment and the docstring also have to change, since neither tells the reader which bars to expect.

A test can replace download_manager with a stub that returns a fixed daily table covering two weeks. It should pin that a daily request and one without a period give equal frames, that a weekly request gives two rows, and that the stub sees the stripped code and the chosen provider. One more case should pass an unsupported period and expect NotImplementedError with the stub never called.

@@ -1,8 +1,9 @@
 // The A-share market: the download manager's table (its sources, failure
 // cache and dispatch as the download engine runs them) and the market class
-// AStock, the plain download entry for one stock or index over a date window.
-// It keeps no K-line cache of its own (the core's OHLC retrieval does); the
-// only file a call can write is the manager's failure cache.
+// AStock, the plain download entry for the daily or weekly bars of one stock
+// or index over a date window, the weekly ones made from the daily. It keeps
+// no K-line cache of its own (the core's OHLC retrieval does); the only file a
+// call can write is the manager's failure cache.
 #include "tavik/markets/astock/astock.hpp"
 #include "tavik/markets/downloads/downloads.hpp"
 #include "tavik/markets/module/download_arguments.hpp"
@@ -75,16 +76,9 @@
 
 const char* const kOhlcv[] = {"open", "high", "low", "close", "volume"};
 
-py::object get_k_data(rt::Call& c) {
-    py::handle self = c[0];
-    // Blanks around a code are no part of it: the sources' own tests of index
-    // or stock read them differently (a blank before "sh.000001" made the TDX
-    // source take it for the stock 000001).
-    py::object stock_code = c[1].attr("strip")();
-    py::handle start_date = c[2];
-    py::handle end_date = c[3];
-    py::object provider = d::chosen_provider(self, c[5], true);
-
+// The daily bars of one code over the window, as the cleaned OHLCV frame.
+py::object daily_k_data(const rt::Call& c, py::handle self, py::handle stock_code,
+                        py::handle start_date, py::handle end_date, py::handle provider) {
     py::object data = d::logging_download_errors(c, "AStock", stock_code, [&] {
         return d::manager_table(self, stock_code, start_date, end_date, provider);
     });
@@ -102,6 +96,24 @@
     // value dropped.
     df = rt::floats_without_missing(pd, df, c.g(TK_NAME("np")).attr("nan"), kOhlcv);
     return c.g(TK_NAME("clean_ohlc_data"))(d::dated_index(c, df));
+}
+
+py::object get_k_data(rt::Call& c) {
+    py::handle self = c[0];
+    // Blanks around a code are no part of it: the sources' own tests of index
+    // or stock read them differently (a blank before "sh.000001" made the TDX
+    // source take it for the stock 000001).
+    py::object stock_code = c[1].attr("strip")();
+    py::handle start_date = c[2];
+    py::handle end_date = c[3];
+    py::handle period = c[4];
+    py::object provider = d::chosen_provider(self, c[5], true);
+
+    // The sources are asked for daily bars only: weekly ones are made from
+    // them, any other period is refused.
+    return d::by_period(c, self, period, stock_code, start_date, end_date, provider, [&] {
+        return daily_k_data(c, self, stock_code, start_date, end_date, provider);
+    });
 }
 
 }  // namespace
@@ -129,7 +141,10 @@
                                     "    download_provider: 下载函数提供者，默认为自动切换模式\n"));
     market.staticmethod(d::rename_def());
     market.method(d::get_k_data_def(
-        s, get_k_data, true, "纯粹的数据下载入口，不处理缓存逻辑(由 core.get_any_ohlc 统一处理)"));
+        s, get_k_data, true,
+        "纯粹的数据下载入口，不处理缓存逻辑(由 core.get_any_ohlc 统一处理)\n"
+        "\n"
+        "支持日K线和周K线（周K线由日K线合成），其他周期抛出 NotImplementedError\n"));
     a::add_standardizer(market);
     s.cls(market);
 }
